The robots.txt check stays silent about directives that we accept only out of leniency. A line such as `Useragent: Bot`, or `Disallow /private` with the colon forgotten, takes effect in our crawl answers, but a stricter crawler may skip it, and the site owner gets no hint of that. Please have the issue list report user-agent, allow, disallow and sitemap lines whose name is not the standard one or that have no colon, and say what should be written instead. A line that already has an issue keeps just that one, and crawl decisions must not change.

The parser is deliberately forgiving. A key counts as a user-agent line when it begins with "user-agent", "useragent" or "user agent", and the comment beside that test says that misspellings of disallow are accepted as disallow too. When a line contains no colon, white space is accepted in its place if the line has exactly two words. All of this is right for answering how a lenient crawler reads the file, so I do not want to touch it.

The gap is in `issues`, which works from the parsed lines. By then a leniently read line has the same `kind` as a correct one. `issues` flags malformed lines and sitemap values that are not absolute, for instance, but the parts I am working on never compare the written key with the standard name or ask whether a colon was there. The leniency is therefore applied silently, although a person who wrote "Useragent" would want to know.

Take `Useragent: Bot`. Today the key is "Useragent", the prefix test makes it `Kind::userAgent`, and since the value is not empty, `issues` probably adds nothing. With the new check, the key has nine characters while "user-agent" has ten, so `isNamed` is false and the line gets the message `Directive name should be "user-agent"`.

Now take `Disallow /private` below a user-agent line. There is no colon, so the line is split at the blank and should become an ordinary disallow rule with the value "/private", which probably gives no issue today. Under the new code the key matches "disallow" without regard to case, so the name is fine, but `raw` holds no colon. The message is then `Directive should be followed by a colon`. Written as `Disallow: /private`, the same line passes both tests and stays without a message.

I considered recording the leniency while parsing, with a flag on each parsed line. That would need a new member in the line structure, and the information is already there. The key is kept as written, and the raw line is kept as well. The constructor looks for the first colon and falls back to white space only when there is none, so a raw line without a colon, unless it is malformed, is exactly a line that was split at a blank. Deriving the answer from `key` and `raw` leaves the parser's results alone, and only its comments need to mention the new messages.

The comparison must be exact in length but not in case, because "DISALLOW" is perfectly standard. `isNamed` gets this by checking the sizes and then reusing `startsWithCaseless`, which already lowers the key. The standard names are therefore written in lower case, and they appear that way in the message. Each kind is mapped to its name by a small lambda inside `issues`, since the enum belongs to the class. Unknown records and malformed lines map to an empty name and are skipped, because we have no standard spelling to recommend for them.

A line can have several faults, and I want to keep one message per line. The new check therefore runs last and does nothing if `flag` has already been called for that line, which a local `flagged` variable records. A sitemap line with a relative value still gets "Sitemap URL is not absolute" and nothing more, even if its colon is missing. Within the new check the name comes before the colon, since a crawler that does not know the key skips the line whatever separator follows it. Once the first fault is corrected, the next one appears.

One odd case is a forgotten colon in front of a value that contains one. For `Disallow /a:/b` the first colon separates, so the key is the whole text "Disallow /a". It is still taken for disallow by its prefix, and the new message says that the name should be "disallow". That wording is why I prefer "should be" to calling the key misspelled: it holds both for a typing error and for a key that has swallowed part of the value.

Callers will notice extra entries in the list. The crawlability checks read `issues()`, so a site with such lines can now get a finding it did not get before, which is the purpose. How that code words or weighs the entries still has to be checked, but the entries have the same three fields as the present ones. `decide` and `sitemaps` get the same parsed lines as before, so their answers do not move.

A test should pin down one message for `Useragent: Bot` and one for `Disallow /private` inside a group, each with its line number and raw text. It should also check that the rule still blocks "/private". The opposite cases matter as much: `DISALLOW : /x` and `Crawl-delay 10` must give no message from the new check, and a relative sitemap without a colon must give exactly one entry.

@@ -54,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// Whether `key` is the directive `name` itself and not just a key that begins with it. As above,
+// `name` must be written in lower case.
+bool isNamed(QByteArrayView key, QByteArrayView name)
+{
+    return key.size() == name.size() && startsWithCaseless(key, name);
+}
+
+// What to say of a directive that is accepted although it is not written as the standard has it, or
+// an empty text when it is. `name` is the standard name in lower case, `raw` the line without its
+// comment.
+QString leniencyMessage(QByteArrayView key, QByteArrayView raw, QByteArrayView name)
+{
+    // The name comes first: a crawler that does not know the key skips the line whatever separator
+    // follows.
+    if (!isNamed(key, name))
+        return QStringLiteral("Directive name should be \"%1\"").arg(QString::fromLatin1(name));
+    // The first colon always separates key and value, so a line without one was split at a blank.
+    if (raw.indexOf(':') < 0)
+        return QStringLiteral("Directive should be followed by a colon");
+    return QString();
 }
 
 bool isHex(char c)
@@ -210,6 +232,7 @@
         qsizetype valueStart = separator + 1;
         if (separator < 0) {
             // Google accepts white space in place of a forgotten colon when the line has exactly two words.
+            // The line then counts like any other; issues tells the owner of a known directive about it.
             qsizetype space = 0;
             while (space < line.size() && !isSpace(line[space]))
                 ++space;
@@ -237,7 +260,8 @@
 
         Kind kind = Kind::other;
         // Misspellings of disallow are accepted as disallow. allow is tested first, and that
-        // cannot catch any disallow spelling, since none starts with "allow".
+        // cannot catch any disallow spelling, since none starts with "allow". A key that is not the
+        // standard name keeps its spelling in the line, where issues finds it.
         if (startsWithCaseless(key, "user-agent") || startsWithCaseless(key, "useragent")
             || startsWithCaseless(key, "user agent"))
             kind = Kind::userAgent;
@@ -449,8 +473,27 @@
     QList<Issue> found;
     // Once any user-agent line has been seen, every later rule counts as inside a group.
     bool inGroup = false;
+    // The name a directive should be written with; empty for lines that are no known directive.
+    auto standardName = [](Kind kind) -> QByteArrayView {
+        switch (kind) {
+        case Kind::userAgent:
+            return "user-agent";
+        case Kind::allow:
+            return "allow";
+        case Kind::disallow:
+            return "disallow";
+        case Kind::sitemap:
+            return "sitemap";
+        case Kind::other:
+        case Kind::malformed:
+            break;
+        }
+        return {};
+    };
     for (const Line& line : parsed) {
+        bool flagged = false;
         auto flag = [&](const QString& message) {
+            flagged = true;
             found.append({line.number, message, text::decodeUtf8Lossy(line.raw)});
         };
         if (line.kind == Kind::malformed) {
@@ -483,6 +526,13 @@
                 && !lowerValue.startsWith("ftp://"))
                 flag(QStringLiteral("Sitemap URL is not absolute"));
         }
+        // A line gets one message, so how it is written is remarked on only when nothing else was.
+        const QByteArrayView name = standardName(line.kind);
+        if (!flagged && !name.isEmpty()) {
+            const QString message = leniencyMessage(line.key, line.raw, name);
+            if (!message.isEmpty())
+                flag(message);
+        }
     }
     return found;
 }
